Closing the port map window discards the size and position the operator gave it: the next View "Port Map" builds a new window at 900 by 650, wherever the MDI area puts it. While the program runs, a reopened port map should come back with the size and position it last had as a normal window, and maximized if it was maximized when closed. One closed while minimized should reopen as a normal window. If the remembered position would leave the title bar out of reach in the MDI area, shift the window, but do not resize it. The first opening keeps its present size.

The port map window is created on demand. When `window_` is null, `show()` builds a `frmDuctgrid`, sets `Qt::WA_DeleteOnClose` on it, wraps it with `mdi->addSubWindow(window_)` and calls `sub->resize(900, 650)`. Closing the window therefore destroys it, and the next View command takes the same path with the same fixed size.

Nothing in that path reads or stores where the previous window stood. The size is a literal, and no position is set at all, so `QMdiArea` picks one with its own placement rule. That matters more for this window than for most, because it holds a column of map diagrams, as many as its height can take. An operator who makes it tall to see more maps has to do so again after every close.

Take a sub-window dragged to (40, 20) and sized 1200 by 500 in an area of 1600 by 900, then closed. With the present lines the next opening gives 900 by 650 at a position chosen by the area. With the new lines it gives (40, 20) and 1200 by 500 again. A maximized window currently reopens at 900 by 650 too. With the new lines it reopens maximized, and restoring it down returns it to its last normal rectangle.

One alternative is to drop `WA_DeleteOnClose` and merely hide the window, so that its geometry survives by itself. I reject that because the holder treats a non-null `window_` as an open window. The setup command also passes `h->window()` to a dialog that takes the open port map window, if any. A hidden window that still counts as open would change all of that, while remembering a rectangle and a flag changes none of it.

The rectangle cannot simply be read when the window closes. If the sub-window is maximized or minimized then, `geometry()` is the maximized or minimized rectangle. Qt documents `normalGeometry()` as empty for child widgets, and an MDI sub-window is a child widget. So the holder has to follow the normal geometry while the window is open.

An event filter on the `QMdiSubWindow` does this. On `Move` and `Resize` it stores `geometry()` only when the sub-window is neither maximized nor minimized. Qt sets the window state before it applies the maximized or minimized geometry, so those rectangles are skipped. On `Close` it records `isMaximized()`. The filter then hands the event to the base class, so normal handling, including the close itself, goes on.

The holder is already a `QObject` and owns the window's lifetime, so it can act as the filter and no second object is needed. It installs itself only on the port map's sub-window, so other child windows are unaffected. Qt drops a filter whose object has been destroyed, and the filter touches only `placement_` and the watched object, so the order of teardown under the frame does not matter.

The remembered position may not suit the MDI area any more, because the main window can shrink while the port map is closed. `withinReach` handles this by moving the rectangle and leaving its size alone. It keeps at least 120 pixels of the window's width inside the area and never lets the top edge lie above it. I do not shrink the window to fit, since a window larger than the area may be what the operator wants.

For example, a 900 by 650 window remembered at (1400, 300) would be wholly outside an area of 1000 by 700. The horizontal limit is 1000 minus 120, so the window reopens at (880, 300) with its size unchanged. A remembered top of -10 becomes 0. In a very small area the upper limits fall back to 0, which keeps the bounds given to `std::clamp` in order.

Maximizing has to come after `showChild`. The sub-window first gets its normal rectangle and is shown with it, and then `showMaximized()` is called, so the sub-window knows where to return when it is restored. `show()` does this only for a sub-window it has just created. An already open window is left in whatever state `showChild` gives it. `refreshWindow()` still comes last, so the diagrams are painted at the final size.

A window closed while minimized is recorded as not maximized, and its normal rectangle is the one from before it was minimized. It therefore reopens as a normal window, which suits someone who has just asked to view it. If no normal geometry has been recorded, `normal` is empty and the sub-window gets 900 by 650 without a position, exactly as on a first opening today.

I keep the placement in memory for the life of the holder and do not write it to disk. The application context does offer a settings store, but a new stored key is a larger decision than this behaviour needs, and the loss within a session is what the present lines cause. The file also calls `std::max` without including `<algorithm>`. The new code adds `std::clamp` and `std::min`, so I include that header directly.

A test should open the window in a shown frame, check 900 by 650, then set a distinct geometry on the sub-window and close it. It has to let the deferred deletion run before reopening, because `show()` builds a new window only once `window_` is null. The reopened sub-window should then have the same geometry.

Further cases should cover the window states and the limits. A window closed maximized should reopen maximized and return to its earlier rectangle on `showNormal()`, and one closed minimized should reopen normal. With the area made smaller between close and reopen, the size should stay the same and the position should move to the limit. Existing tests that open the window once should see no difference, since the first opening still goes through the same `resize`.

@@ -1,7 +1,8 @@
 /*
  * Registers the port map commands with the main window. A holder parented to the frame creates the
  * window on demand and tracks it through a guarded pointer. It turns the change notifier's signals
- * into list rebinds and map reloads. View opens or raises the window, the setup command opens a
+ * into list rebinds and map reloads. It also remembers where the window stood, so that the next
+ * opening puts it back there. View opens or raises the window, the setup command opens a
  * non-modal dialog tied to it, and Print is chained so that it reaches the port map only while
  * that window is the active child.
  */
@@ -14,16 +15,44 @@
 #include "views/PortMap.h"
 #include "views/PortMapSetup.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace parvane::views {
 namespace {
 
-// Owns the port map window while it is open and answers the commands that
-// act on it.
+// Size of the sub-window at the first opening, pixels.
+constexpr QSize kFirstSize(900, 650);
+
+// How much of the sub-window's width, and of the height below its top edge,
+// must have room in the MDI area, pixels: enough to drag it by its title bar.
+constexpr int kTitleReach = 120;
+
+// Where the port map's sub-window stood when it was last open.
+struct Placement {
+    QRect normal; // neither maximized nor minimized; empty before the first opening
+    bool maximized = false; // at the last close
+};
+
+// The rectangle moved, never resized, so that its title bar can be reached in
+// an MDI area of that size. One that can be reached already stays as it is.
+QRect withinReach(QRect r, const QSize& area)
+{
+    const int minLeft = std::min(0, kTitleReach - r.width());
+    const int maxLeft = std::max(0, area.width() - kTitleReach);
+    const int maxTop = std::max(0, area.height() - kTitleReach);
+    r.moveTo(std::clamp(r.x(), minLeft, maxLeft), std::clamp(r.y(), 0, maxTop));
+    return r;
+}
+
+// Owns the port map window while it is open, answers the commands that act
+// on it and keeps its placement from one opening to the next.
 class PortMapHolder : public QObject {
 public:
     explicit PortMapHolder(WindowHost& host)
@@ -61,7 +90,8 @@
     void show()
     {
         // With WA_DeleteOnClose, closing deletes the window and nulls window_, so the next show
-        // builds a new one.
+        // builds a new one, in the place the last one had.
+        QMdiSubWindow* toMaximize = nullptr;
         if (!window_) {
             PortMapHooks hooks;
             hooks.adjustMenus = [this] { host_.refreshCommands(); };
@@ -80,10 +110,17 @@
             window_->setAttribute(Qt::WA_DeleteOnClose);
             if (QMdiArea* mdi = host_.mdiArea()) {
                 QMdiSubWindow* sub = mdi->addSubWindow(window_);
-                sub->resize(900, 650);
+                placeSubWindow(*sub, mdi->viewport()->size());
+                sub->installEventFilter(this);
+                if (placement_.maximized)
+                    toMaximize = sub;
             }
         }
         showChild(host_, window_);
+        // Maximized only once it is shown at its normal place, so that restoring it leads back
+        // there.
+        if (toMaximize)
+            toMaximize->showMaximized();
         // The window repaints on every show, including when it was already open.
         window_->refreshWindow();
     }
@@ -110,10 +147,45 @@
             });
     }
 
+protected:
+    // Follows the port map's sub-window, the only object this filter is
+    // installed on.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The state changes before the geometry does, so the rectangle of a maximized or
+                // minimized window is never taken for the normal one.
+                if (!sub->isMaximized() && !sub->isMinimized())
+                    placement_.normal = sub->geometry();
+                break;
+            case QEvent::Close:
+                placement_.maximized = sub->isMaximized();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
+    // Gives a new sub-window the remembered rectangle. Without one it gets the
+    // first size, and the MDI area chooses the position.
+    void placeSubWindow(QMdiSubWindow& sub, const QSize& area) const
+    {
+        if (placement_.normal.isEmpty())
+            sub.resize(kFirstSize);
+        else
+            sub.setGeometry(withinReach(placement_.normal, area));
+    }
+
     WindowHost& host_;
     AppContext& ctx_;
     QPointer<frmDuctgrid> window_;
+    Placement placement_; // outlives the window, not the program
 };
 
 } // namespace
